The charge-line tests leave several rules of the charge grid unchecked. Nothing pins down how a price or amount cell reads as money, how it is shown after typing, or which factor a quantity text gives. Also missing are prices at and past the largest figure, an amount equal to the unit price, a duplicate on a later line, a fractional quantity after a type change, the full range of class letters, and the price an exam gets from a patient's facts. Please cover these, because a slip here charges a patient wrongly. Existing checks must stay.

The slot list shows what this test class covers today: line amounts by quantity, empty prices, duplicates, department routing, a type change, the rate choice and reading an exam rate. `ChargeGridRow.h` and `RateChoice.h` declare more than that. `cellMoney`, `shownMoney`, `quantityFactor` and `examPrice` have no slot of their own, so any fault in them shows up only indirectly, through a larger rule that happens to use them.

The indirect route is weak for the quantity. The comment above the line-amount table says that 2.5 rounds to 2 for 25.00 and 3.5 rounds to 4 for 50.00, at a price of 12.50. When such a row fails, the message gives a wrong amount and leaves open whether the factor, the price reading or the multiplication is at fault. A table that calls `quantityFactor` directly names the culprit.

I therefore start with three small tables, one for each cell-level function, and place them ahead of the amount tests. QtTest runs slots in declaration order, so a broken building block is reported before the rules that probably depend on it. I use the `_data` form because the class already works that way and each row gets its own name in the output.

For `cellMoney`, the header promises that an empty cell or a text without a number reads as 0, and that a figure past the limit reads as the value beyond it. So the text `n/a` has to give 0.00, `12.5` has to give 12.50, and `1000000000000` has to print as `over 999,999,999,999.99`. The largest figure, `999999999999.99`, must come through unchanged. I compare through `toString` so that the marker text fits in the same column as ordinary figures.

`shownMoney` differs from `cellMoney` on exactly one kind of input, and that is the point worth pinning down. For `n/a`, `cellMoney` gives zero, but `shownMoney` has to leave `n/a` in the cell so that the user can still see and correct it. An implementation that simply formatted the result of `cellMoney` would show 0.00 there, and the new row would fail. I keep the figures in this table below a thousand, because the header does not say in so many words whether a cell groups its digits, and a test should not settle that by guesswork.

The quantity table concentrates on the boundary around 1 and on halves. A quantity of 1.4 is above 1 but still rounds to 1, while 1.5 rounds to 2 because 2 is the even neighbour. The value 2.6 separates rounding from truncation: truncation gives 2, but the expected factor is 3. A blank text, -1 and 0.5 all count once. The 2.5 and 3.5 rows repeat the half-to-even pair on purpose, because together they exclude a rule that always rounds halves up or always down.

The limit also needs a check from the price side. `lineAmount` is documented to give the value beyond the limit when the price, the factor or the product is beyond it. A price of `999999999999.99` with quantity 1 is still a proper figure and must print as the same digits. With quantity 2 the product is past the limit, and a price of `1000000000000` is past it before any multiplication. I ask `isBeyondLimit` in the last two cases, since the marker's text is already matched in the cell table.

For the amount guard, the interesting input is equality. The rule is that a typed amount may not be below the unit price, so 100.00 against a price of 100 has to pass and 99.99 has to be refused. If someone writes the comparison as less-or-equal, the first of these checks fails. The third case uses quantity 3 with an amount of 100: the line total would be 300.00, but the guard looks at the unit price and must let the amount through. These checks get a slot of their own, because the slot beside them is named for empty cells.

In the duplicate test, `lines` holds P001 on its first and third lines under PA. The checks at the end of that slot cover the department's spelling, not the code's, so I add a lower-case `p001`, which must find nothing. I also ask about line 1. Its own P001 is skipped, so only the third line can make the answer true. An implementation that searched just the lines above the edited one would answer false there.

The type change reads a base price and writes the price and the amount. The header says that ROUTINE restores the base price with its amount, while STAT keeps the unit price and charges it times the quantity. I use a quantity of 3.5 with both price and base at 100, so the factor is 4 and the amount has to be 400.00 for either type. Multiplying by the raw quantity would give 350.00. The line starts with an amount of 999.00, which makes a forgotten update visible. I keep the price equal to the base so that the case does not depend on how STAT treats a surcharged price.

The rate choice promises a rate for each class letter from A to H, so I run the whole range instead of picking further samples. Eight pairs of letter and field feed three rows each: the ward class at PZN, the room class at KWEN for a patient without HMO cover, and the room class at QLB as an ordinary site. Writing the pairs out is better than computing the enumerator from the letter, because arithmetic would tie the expectation to the order of `RateField`. The pairs need `<utility>`, which I include directly.

Two more in-patient rows and two out-patient rows deal with values that must not match. Ward class Z at PZN gives no field, and the kind `i` is not `I`, so it goes to the out-patient rate. For out-patients, `pzn` without HMO cover must give RateA, although `PZN` gives RateE, and `kwen` with HMO cover must give RateA as well. The header states that comparisons are exact and case-sensitive throughout, and QLB and TRVK already show RateA as the result for other sites.

The exam entry with its four rates moves into a helper, since two slots now need it. Its figures stay as they are: 150000, 135000, 123457 and 140000 cents. `examRateByField` keeps its five `examRate` checks and gains a loop over RateB, RateC, RateD, RateE and RateG, which the entry leaves unset. If `examRate` answered RateB with the RateA member, it would give 1500.00 instead of zero and the loop would fail. The loop cannot tell two unset rates apart, but it does show that none of the filled figures leaks into them.

Finally, `examPrice` joins choosing and reading, so I follow one patient through it. An in-patient at KWEN in room 205, class A, pays 1500.00. With HMO cover the price becomes 1234.57, and with foundation membership added it becomes 1350.00, because RateF applies whether or not there is HMO cover. With both facts cleared and class Z, there is no field and the price is zero. I also extend the opening comment to mention the new subjects and the helper. No program code has to change, since each expectation follows from a rule that the headers state or from a check already present.

@@ -2,11 +2,14 @@
  * Checks the pure charge-line rules with QtTest: the amount a line gets from price and quantity,
  * when an amount counts as below the price, duplicate-item detection, which grid column follows a
  * department, how a type change resets the price, which rate field a patient's facts select, and
- * reading that rate from an exam entry. Each `_data` slot fills a table that QtTest feeds row by
- * row, through QFETCH, to the slot of the same name. The `line` helper turns plain texts into grid
- * rows so every case fits one call.
+ * reading that rate from an exam entry, by field and from a patient's facts. It also checks how
+ * price, amount and quantity cells read as figures and how a money cell is shown. Each `_data`
+ * slot fills a table that QtTest feeds row by row, through QFETCH, to the slot of the same name.
+ * The `line` helper turns plain texts into grid rows so every case fits one call, and `pricedExam`
+ * gives the exam entry that the rate checks read.
  */
 #include <QTest>
+#include <utility>
 
 #include "charges/ChargeGridRow.h"
 #include "charges/RateChoice.h"
@@ -27,22 +30,111 @@
     return row;
 }
 
+// Builds an exam entry whose four filled rates all differ, so a rate read from the wrong one of
+// them shows. The other rates keep their defaults.
+clsCodeSearch::ExamEntry pricedExam() {
+    clsCodeSearch::ExamEntry exam;
+    exam.RateA = Money::fromCents(150000);
+    exam.RateF = Money::fromCents(135000);
+    exam.RateH = Money::fromCents(123457);
+    exam.Outpatient = Money::fromCents(140000);
+    return exam;
+}
+
 }  // namespace
 
 class TestChargeLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cellTextAsMoney_data();
+    void cellTextAsMoney();
+    void shownCellText_data();
+    void shownCellText();
+    void quantityFactorByText_data();
+    void quantityFactorByText();
     void lineAmountByQuantity_data();
     void lineAmountByQuantity();
+    void lineAmountAtTheLimit();
     void emptyPriceAndAmountReadAsZero();
+    void amountGuardUsesTheUnitPrice();
     void duplicateTestLeavesOutTheEditedLine();
     void departmentRouting_data();
     void departmentRouting();
     void typeChangeOnADepartmentLine();
+    void typeChangeFollowsTheQuantity();
     void rateChoice_data();
     void rateChoice();
     void examRateByField();
+    void examPriceByFacts();
 };
+
+// A money cell is compared through Money::toString, so the marker text of a figure past the limit
+// can be matched too. An empty cell and a text without a number both read as zero.
+void TestChargeLines::cellTextAsMoney_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("money");
+    QTest::newRow("empty") << ""
+                           << "0.00";
+    QTest::newRow("no number") << "n/a"
+                               << "0.00";
+    QTest::newRow("whole number") << "250"
+                                  << "250.00";
+    QTest::newRow("one decimal") << "12.5"
+                                 << "12.50";
+    QTest::newRow("largest figure") << "999999999999.99"
+                                    << "999999999999.99";
+    QTest::newRow("past the limit") << "1000000000000"
+                                    << "over 999,999,999,999.99";
+}
+
+void TestChargeLines::cellTextAsMoney() {
+    QFETCH(QString, text);
+    QFETCH(QString, money);
+    QCOMPARE(cellMoney(text).toString(), money);
+}
+
+// Once the cursor has left a money cell, a number is shown with two decimals. A text without a
+// number stays as typed, where cellMoney would read it as zero.
+void TestChargeLines::shownCellText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole number") << "100"
+                                  << "100.00";
+    QTest::newRow("one decimal") << "12.5"
+                                 << "12.50";
+    QTest::newRow("no number") << "n/a"
+                               << "n/a";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestChargeLines::shownCellText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(shownMoney(text), shown);
+}
+
+// A blank quantity and any quantity up to 1 count once; above 1 the quantity is rounded to a whole
+// number, a half going to the even one.
+void TestChargeLines::quantityFactorByText_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("blank") << "" << 1.0;
+    QTest::newRow("-1") << "-1" << 1.0;
+    QTest::newRow("0.5") << "0.5" << 1.0;
+    QTest::newRow("1") << "1" << 1.0;
+    QTest::newRow("1.4 rounds down") << "1.4" << 1.0;
+    QTest::newRow("1.5 rounds to even") << "1.5" << 2.0;
+    QTest::newRow("2.5 rounds to even") << "2.5" << 2.0;
+    QTest::newRow("2.6 rounds up") << "2.6" << 3.0;
+    QTest::newRow("3.5 rounds to even") << "3.5" << 4.0;
+}
+
+void TestChargeLines::quantityFactorByText() {
+    QFETCH(QString, quantity);
+    QFETCH(double, factor);
+    QCOMPARE(quantityFactor(quantity), factor);
+}
 
 // Every row is priced at 12.50 (set in lineAmountByQuantity). The expected amount is 12.50 times
 // the quantity after rounding to a whole number, half to even, and any quantity that ends up below
@@ -97,6 +189,15 @@
              amount);
 }
 
+// The largest price charged once is still a figure; charged twice it is past the limit, and so is
+// the amount of a price that is past the limit itself.
+void TestChargeLines::lineAmountAtTheLimit() {
+    const QString largest = QStringLiteral("999999999999.99");
+    QCOMPARE(lineAmount(line("PA", "P001", largest, "1")).toString(), largest);
+    QVERIFY(lineAmount(line("PA", "P001", largest, "2")).isBeyondLimit());
+    QVERIFY(lineAmount(line("PA", "P001", "1000000000000", "1")).isBeyondLimit());
+}
+
 // An empty price reads as zero: an OX line of quantity 2 without a price gives an empty Money.
 void TestChargeLines::emptyPriceAndAmountReadAsZero() {
     QCOMPARE(lineAmount(line("OX", "", "", "2")), Money());
@@ -107,6 +208,14 @@
     QVERIFY(!amountBelowPrice(line("PA", "P001", "100", "1", "120")));
     // An empty amount reads as zero, so it counts as below a price of 100.
     QVERIFY(amountBelowPrice(line("PA", "P001", "100", "1", "")));
+}
+
+// The guard compares the amount with the unit price to the cent: an equal amount passes, one cent
+// less does not, and the quantity plays no part.
+void TestChargeLines::amountGuardUsesTheUnitPrice() {
+    QVERIFY(!amountBelowPrice(line("PA", "P001", "100", "1", "100.00")));
+    QVERIFY(amountBelowPrice(line("PA", "P001", "100", "1", "99.99")));
+    QVERIFY(!amountBelowPrice(line("PA", "P001", "100", "3", "100")));
 }
 
 // isDuplicateItem takes the 1-based number of the line being edited and skips that line, so a code
@@ -125,6 +234,9 @@
     // no duplicate of P001.
     QVERIFY(!isDuplicateItem(lines, 3, QStringLiteral("P001"), QStringLiteral("pa")));
     QVERIFY(!isDuplicateItem(lines, 3, QStringLiteral("P001"), QStringLiteral("MD")));
+    // The code is compared exactly too, and a later line counts as much as an earlier one.
+    QVERIFY(!isDuplicateItem(lines, 3, QStringLiteral("p001"), QStringLiteral("PA")));
+    QVERIFY(isDuplicateItem(lines, 1, QStringLiteral("P001"), QStringLiteral("PA")));
 }
 
 // Each row gives a revenue record and the column the cursor should land on after that department
@@ -191,6 +303,19 @@
     applyDepartmentTypeChange(row);
     QCOMPARE(row[ChargeColumn::Price], QStringLiteral("0.00"));
     QCOMPARE(row[ChargeColumn::Amount], QStringLiteral("0.00"));
+}
+
+// With either type the new amount counts the quantity as any line does: 3.5 counts 4. The 999.00
+// at the start shows that the old amount is replaced.
+void TestChargeLines::typeChangeFollowsTheQuantity() {
+    for (const char* type : {"STAT", "ROUTINE"}) {
+        ChargeGridRow row = line("PA", "P001", "100.00", "3.5", "999.00");
+        row[ChargeColumn::BasePrice] = QStringLiteral("100");
+        row[ChargeColumn::Type] = QLatin1String(type);
+        applyDepartmentTypeChange(row);
+        QCOMPARE(row[ChargeColumn::Price], QStringLiteral("100.00"));
+        QCOMPARE(row[ChargeColumn::Amount], QStringLiteral("400.00"));
+    }
 }
 
 // These macros let QTest use RateFacts and RateField as column types and as QFETCH targets.
@@ -255,6 +380,21 @@
     // Site names match case-sensitively, so pzn takes the other-sites rule and its class A gives
     // RateA, where PZN would give RateE for room ICU1.
     QTest::newRow("in site lower case is another site") << in("pzn", "I", "ICU1", "A") << F::RateA;
+    // Each class letter from A to H selects the rate of the same letter: the ward class at PZN, the
+    // room class elsewhere.
+    const std::pair<const char*, RateField> classRates[] = {
+        {"A", F::RateA}, {"B", F::RateB}, {"C", F::RateC}, {"D", F::RateD},
+        {"E", F::RateE}, {"F", F::RateF}, {"G", F::RateG}, {"H", F::RateH}};
+    for (const auto& [letter, rate] : classRates) {
+        QTest::addRow("in PZN: ward class %s", letter)
+            << in("PZN", "I", "305", "", letter) << rate;
+        QTest::addRow("in KWEN: room class %s", letter) << in("KWEN", "I", "205", letter) << rate;
+        QTest::addRow("in other site: room class %s", letter)
+            << in("QLB", "I", "205", letter) << rate;
+    }
+    // A ward class past H selects no field, and the kind I must be upper case.
+    QTest::newRow("in PZN: ward class outside A-H") << in("PZN", "I", "305", "C", "Z") << F::None;
+    QTest::newRow("in: lower-case kind") << in("PZN", "i", "305", "C", "C") << F::Outpatient;
     // Out-patient mode
     QTest::newRow("out PZN: HMO") << out("PZN", "O", true) << F::RateC;
     QTest::newRow("out PZN: not HMO") << out("PZN", "O", false) << F::RateE;
@@ -263,6 +403,9 @@
     QTest::newRow("out KWEN: not HMO") << out("KWEN", "O", false) << F::RateA;
     QTest::newRow("out QLB: HMO") << out("QLB", "O", true) << F::RateA;
     QTest::newRow("out TRVK: not HMO") << out("TRVK", "O", false) << F::RateA;
+    // In lower case, PZN and KWEN are other sites here too.
+    QTest::newRow("out pzn: not HMO") << out("pzn", "O", false) << F::RateA;
+    QTest::newRow("out kwen: HMO") << out("kwen", "O", true) << F::RateA;
     // Foundation patients: RateF in both modes, HMO or not; never a walk-in
     QTest::newRow("foundation in-patient at PZN")
         << in("PZN", "I", "ICU1", "H", "", false, true) << F::RateF;
@@ -281,22 +424,42 @@
 // examRate returns the ExamEntry member named by the field, keeping cents exactly (123457 stays
 // 123457), and an empty Money for None.
 void TestChargeLines::examRateByField() {
-    clsCodeSearch::ExamEntry exam;
-    exam.RateA = Money::fromCents(150000);
-    exam.RateF = Money::fromCents(135000);
-    exam.RateH = Money::fromCents(123457);
-    exam.Outpatient = Money::fromCents(140000);
+    const clsCodeSearch::ExamEntry exam = pricedExam();
     QCOMPARE(examRate(exam, RateField::RateA), Money::fromCents(150000));
     QCOMPARE(examRate(exam, RateField::RateF), Money::fromCents(135000));
     QCOMPARE(examRate(exam, RateField::RateH), Money::fromCents(123457));
     QCOMPARE(examRate(exam, RateField::Outpatient), Money::fromCents(140000));
     QCOMPARE(examRate(exam, RateField::None), Money());
+    // The rates that the entry leaves unset read as zero, not as one of the filled figures.
+    for (const RateField field : {RateField::RateB, RateField::RateC, RateField::RateD,
+                                  RateField::RateE, RateField::RateG})
+        QCOMPARE(examRate(exam, field), Money());
     // isNumericText ignores surrounding blanks but rejects empty text and any letter, even when
     // mixed with digits as in 3A.
     QVERIFY(isNumericText(QStringLiteral(" 305 ")));
     for (const char* text : {"", "ICU1", "3A", "OPD"}) QVERIFY(!isNumericText(QLatin1String(text)));
 }
 
+// examPrice reads the rate that the facts choose. One KWEN in-patient goes from the room class to
+// the HMO rate and then to the foundation rate; a class outside A to H leaves the price at zero.
+void TestChargeLines::examPriceByFacts() {
+    const clsCodeSearch::ExamEntry exam = pricedExam();
+    RateFacts facts;
+    facts.clientSite = QStringLiteral("KWEN");
+    facts.patientKind = QStringLiteral("I");
+    facts.room = QStringLiteral("205");
+    facts.roomClass = QStringLiteral("A");
+    QCOMPARE(examPrice(exam, facts), Money::fromCents(150000));
+    facts.hmo = true;
+    QCOMPARE(examPrice(exam, facts), Money::fromCents(123457));
+    facts.foundation = true;
+    QCOMPARE(examPrice(exam, facts), Money::fromCents(135000));
+    facts.hmo = false;
+    facts.foundation = false;
+    facts.roomClass = QStringLiteral("Z");
+    QCOMPARE(examPrice(exam, facts), Money());
+}
+
 // The moc file included below supplies the meta-object code that Q_OBJECT needs in a .cpp, so
 // QtTest can find the private slots.
 PULMODESK_TEST_MAIN(TestChargeLines)
